The rules for a package's `url` and `signature` are written out twice when a manifest is read, once for an entry of `platforms` and once for the flat form. The "invalid type" text is assembled separately in four places, and `notes` and `pub_date` repeat the same steps for an optional field. A later change to one copy can easily miss another, so the two manifest forms could start to disagree. Please restructure the reading so that each of these rules is stated once. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

The manifest reader accepts two forms. In the platform form, each entry of `platforms` carries a `url` and a `signature`. In the flat form, the same two fields sit at the top level of the body. Both forms end in a `PackageRef`, and both apply the same sequence: `url` is present, `signature` is present, `url` passes `url_member`, and `signature` passes `string_member`.

Today that sequence exists twice, once in `package_entry` and once at the end of `parse_manifest`. The only real difference is the text for an absent field. An entry says "missing field `url`", while the flat form says "the `url` field was not set on the updater response". Everything after the presence checks is the same code with the same variable names.

The second repetition is the type error. `string_member`, `package_entry`, the check on the whole body and the check on `platforms` each concatenate "invalid type: ", the value's `type_name()` and an ", expected ..." tail. The third is the optional field. `notes` and `pub_date` each look the member up, run `string_member`, return its error and store the result, with the date adding one more step.

None of this gives a wrong answer now. The cost comes with the next change: a rule added for packages has to be added in both forms, and forgetting one of them still compiles. The manifest comes from a server, and this code exists so that later steps see only a checked record, so I want one statement of each rule.

For the package pair, I turn the body of `package_entry` into `package_fields`, which takes the JSON object and a function that builds the error for an absent field. Entries pass `missing_field`, and the flat form passes `unset_field`. What remains of `package_entry` is the check that the entry is an object, whose message needs the platform key, followed by a call to `package_fields`.

I considered giving both forms one wording for an absent field, which would make the extra parameter unnecessary. That would change text that a user may see and that existing tests probably compare, and the wording also tells the reader which form the server's answer was taken for. Passing two ready-made strings would work too, but a function of the field name keeps the name and its message together, and `missing_field` also serves the `version` check.

The order inside `package_fields` matters. Both presence checks come before either value is examined, so an object without `signature` reports that even if its `url` is a number. Both present copies behave this way, but only the one in `package_entry` has a comment that says so. The comment moves to the shared function and now covers both forms.

For type errors, `wrong_type` takes the offending value and a description of what belongs there. The fixed part of the message moves into it, and callers supply only the tail after "expected ". Similarly, `invalid_value` joins a field name and a reason, which `version` and `pub_date` both need.

For optional fields, `optional_member` returns an empty optional when `member` finds nothing, and otherwise hands the value to a reader function. `string_member` already has the right signature for `notes`. The date needs a small reader of its own, `date_member`, which runs the string check and then `parse_rfc3339`. I use a plain function pointer because the result type can be deduced from the reader, so the calls need no explicit template argument. The reader's error passes through `map` untouched.

I do not send `platforms` through `optional_member`. That block does more than read a value: its presence decides the form, and the function returns from inside it. An empty `platforms` object must still count as the platform form with no entries, and the existing `emplace()` before the loop states that plainly. Only its type check changes, together with the comment above it, which cites a line number that is not the line where the block returns.

Two inputs show that results hold. Take a body with a valid `version` and `"notes": 7`. The present lines reach `string_member`, which returns "invalid type: number, expected a string for `notes`". Under the new lines, `optional_member` finds the value and calls `string_member`, where `wrong_type` joins "invalid type: ", "number", ", expected " and "a string for `notes`". The text is identical. With `"notes": null`, `member` returns a null pointer in both versions and the field stays unset.

Now take a flat body with a valid `version`, `"url": 5` and no `signature`. At present the `url` pointer is set, the `signature` pointer is null, and the error is "the `signature` field was not set on the updater response". The new code calls `package_fields` with `unset_field`, which makes the same two checks in the same order and builds the same text. The same pair inside an entry of `platforms` gives "missing field `signature`" before and after.

The order across fields also has to hold: version, then notes, then the date, then `platforms` or the flat pair. `parse_manifest` keeps that order, so a body with several faults still reports the same first one. The public functions keep their signatures. The update client and the fuzz target call `parse_manifest` and `package_for`, and neither needs to change.

Tests should pin the places where merging two copies could go wrong. An object without `signature` and with a malformed `url` should be tried in both forms, and each should give its own wording. A value of the wrong type should be checked with its full text at all four levels: the body, `platforms`, an entry and a string field. An empty `platforms` object next to a top-level `url` and `signature` should still leave `flat` unset, and null `notes` and `pub_date` should still leave those fields empty.

@@ -15,6 +15,27 @@
 // answer from a transport failure without reading its text.
 UpdateError unreadable(std::string text) {
     return {UpdateError::Kind::UnreadableManifest, std::move(text)};
+}
+
+// The one wording for a JSON value of the wrong type; `wanted` says what belongs in its place.
+UpdateError wrong_type(const json& value, const std::string& wanted) {
+    return unreadable("invalid type: " + std::string(value.type_name()) + ", expected " + wanted);
+}
+
+// For a member of the right type whose text does not parse; `reason` comes from its parser.
+UpdateError invalid_value(const char* name, const std::string& reason) {
+    return unreadable("invalid value for `" + std::string(name) + "`: " + reason);
+}
+
+// An absent field has two wordings: this one for `version` and for an entry of `platforms`, and
+// the one below for the package fields of a flat manifest.
+UpdateError missing_field(const char* name) {
+    return unreadable("missing field `" + std::string(name) + "`");
+}
+
+UpdateError unset_field(const char* name) {
+    return unreadable("the `" + std::string(name) +
+                      "` field was not set on the updater response");
 }
 
 // A member that is missing or null counts as absent.
@@ -25,12 +46,22 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// An absent member gives an empty optional. Any other value goes through `read`, whose error is
+// returned unchanged.
+template <typename T>
+tl::expected<std::optional<T>, UpdateError> optional_member(
+    const json& object, const char* name,
+    tl::expected<T, UpdateError> (*read)(const json&, const char*)) {
+    const json* value = member(object, name);
+    if (!value) return std::optional<T>{};
+    return read(*value, name).map([](T found) { return std::optional<T>(std::move(found)); });
+}
+
 // The type check comes before `get`, so a number or object under a string key returns an error
 // naming the type it found instead of throwing out of the JSON library.
 tl::expected<std::string, UpdateError> string_member(const json& value, const char* name) {
     if (!value.is_string())
-        return tl::unexpected(unreadable("invalid type: " + std::string(value.type_name()) +
-                                         ", expected a string for `" + name + "`"));
+        return tl::unexpected(wrong_type(value, "a string for `" + std::string(name) + "`"));
     return value.get<std::string>();
 }
 
@@ -52,21 +83,38 @@
         });
 }
 
-// Both fields are checked for presence before either is type-checked, so an entry missing
+// The string check comes first. A text that is not a valid date is reported under the member's
+// name, with the reason parse_rfc3339 gave.
+tl::expected<Timestamp, UpdateError> date_member(const json& value, const char* name) {
+    auto text = string_member(value, name);
+    if (!text) return tl::unexpected(text.error());
+    auto stamp = parse_rfc3339(*text);
+    if (!stamp) return tl::unexpected(invalid_value(name, stamp.error()));
+    return *stamp;
+}
+
+// Reads the `url` and `signature` that an entry of `platforms` and a flat manifest both carry.
+// `absent` builds the error for a missing field, since the two forms word it differently.
+// Both fields are checked for presence before either is type-checked, so an object missing
 // `signature` reports that even when its `url` is also malformed.
-tl::expected<PackageRef, UpdateError> package_entry(const json& object, const std::string& key) {
-    if (!object.is_object())
-        return tl::unexpected(unreadable("invalid type: " + std::string(object.type_name()) +
-                                         ", expected a platform object for `" + key + "`"));
+tl::expected<PackageRef, UpdateError> package_fields(const json& object,
+                                                     UpdateError (*absent)(const char*)) {
     const json* url = member(object, "url");
-    if (!url) return tl::unexpected(unreadable("missing field `url`"));
+    if (!url) return tl::unexpected(absent("url"));
     const json* signature = member(object, "signature");
-    if (!signature) return tl::unexpected(unreadable("missing field `signature`"));
+    if (!signature) return tl::unexpected(absent("signature"));
     auto u = url_member(*url, "url");
     if (!u) return tl::unexpected(u.error());
     auto s = string_member(*signature, "signature");
     if (!s) return tl::unexpected(s.error());
     return PackageRef{*u, *s};
+}
+
+// One entry of `platforms`; `key` is only used to name the entry in the type error.
+tl::expected<PackageRef, UpdateError> package_entry(const json& entry, const std::string& key) {
+    if (!entry.is_object())
+        return tl::unexpected(wrong_type(entry, "a platform object for `" + key + "`"));
+    return package_fields(entry, missing_field);
 }
 
 }  // namespace
@@ -140,46 +188,35 @@
 }
 
 tl::expected<ReleaseManifest, UpdateError> parse_manifest(const json& body) {
-    if (!body.is_object())
-        return tl::unexpected(unreadable("invalid type: " + std::string(body.type_name()) +
-                                         ", expected an update manifest object"));
+    if (!body.is_object()) return tl::unexpected(wrong_type(body, "an update manifest object"));
     ReleaseManifest manifest;
 
     // `name` is used as the version field only when `version` is missing or null. When both are
     // present, `version` wins.
     const json* version = member(body, "version");
     if (!version) version = member(body, "name");
-    if (!version) return tl::unexpected(unreadable("missing field `version`"));
+    if (!version) return tl::unexpected(missing_field("version"));
     auto version_text = string_member(*version, "version");
     if (!version_text) return tl::unexpected(version_text.error());
     std::string_view bare = *version_text;
     while (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
     auto parsed = Version::parse(bare);
-    if (!parsed)
-        return tl::unexpected(unreadable("invalid value for `version`: " + parsed.error()));
+    if (!parsed) return tl::unexpected(invalid_value("version", parsed.error()));
     manifest.version = std::move(*parsed);
 
-    if (const json* notes = member(body, "notes")) {
-        auto text = string_member(*notes, "notes");
-        if (!text) return tl::unexpected(text.error());
-        manifest.notes = std::move(*text);
-    }
-    if (const json* date = member(body, "pub_date")) {
-        auto text = string_member(*date, "pub_date");
-        if (!text) return tl::unexpected(text.error());
-        auto stamp = parse_rfc3339(*text);
-        if (!stamp)
-            return tl::unexpected(unreadable("invalid value for `pub_date`: " + stamp.error()));
-        manifest.pub_date = *stamp;
-    }
+    auto notes = optional_member(body, "notes", string_member);
+    if (!notes) return tl::unexpected(notes.error());
+    manifest.notes = std::move(*notes);
+
+    auto pub_date = optional_member(body, "pub_date", date_member);
+    if (!pub_date) return tl::unexpected(pub_date.error());
+    manifest.pub_date = *pub_date;
 
     // When `platforms` is present, the manifest's top-level `url` and `signature` are never read.
-    // The manifest returns at 216 with `flat` left unset.
+    // The manifest is returned at the end of this block with `flat` left unset.
     if (const json* platforms = member(body, "platforms")) {
         if (!platforms->is_object())
-            return tl::unexpected(
-                unreadable("invalid type: " + std::string(platforms->type_name()) +
-                           ", expected an object for `platforms`"));
+            return tl::unexpected(wrong_type(*platforms, "an object for `platforms`"));
         manifest.platforms.emplace();
         // Every entry must be valid. The first bad one fails the whole manifest, even when it
         // belongs to another platform.
@@ -191,20 +228,11 @@
         return manifest;
     }
 
-    // These messages are reached only when there is no `platforms` object, so a flat manifest must
-    // carry both fields at its top level.
-    const json* url = member(body, "url");
-    if (!url)
-        return tl::unexpected(unreadable("the `url` field was not set on the updater response"));
-    const json* signature = member(body, "signature");
-    if (!signature)
-        return tl::unexpected(
-            unreadable("the `signature` field was not set on the updater response"));
-    auto u = url_member(*url, "url");
-    if (!u) return tl::unexpected(u.error());
-    auto s = string_member(*signature, "signature");
-    if (!s) return tl::unexpected(s.error());
-    manifest.flat = PackageRef{*u, *s};
+    // This is reached only when `platforms` is absent, so a flat manifest must carry both package
+    // fields at its top level.
+    auto flat = package_fields(body, unset_field);
+    if (!flat) return tl::unexpected(flat.error());
+    manifest.flat = std::move(*flat);
     return manifest;
 }
 
